When the window's plane has a frame other than the starting one, a test that compares it with the headless image has to copy that frame into the request by hand. The classroom test writes its four bounds and two steps twice, and a value changed on one side only looks like a rendering fault. Let a comparison state its frame once and use it for both sides, and use this in the classroom test. Then also compare the window with the headless image for a centred orthonormal frame and for one placed by its lower-left corner, each with a grid and a single axis.

The fixture's Demande builds a TDemandeImage from the formula, the tangent and the plane's current size, and leaves everything else at its default. Its comment says so, and sends a test with another frame or look off to fill in the rest itself. ModeClasseEtBornesCommeLaFenetre does exactly that: it puts -5, 10, -2, 9, 1 and 0.5 into a TRepere for the window, then writes the same six numbers again into the request. Its own comment warns that the two lists must be kept in step.

That duplication is a weakness in a test whose purpose is to compare two renderings. If someone changes repere.Xmax to 12 and forgets demande.Xmax, the window shows [-5 ; 12] while the headless side draws [-5 ; 10]. The pixel comparison then fails although neither renderer is wrong. It also makes a second frame expensive to compare, because each one needs another hand-written translation. The request has fields for the mode, the unit, the grid and the axes, and the classroom test sets none of them.

I give Demande an overload that takes the TRepere as a third argument. It starts from the two-argument form, so the formula, the tangent and the size are still set in one place. The alternative is to have Demande read the frame back from the plane with RepereDe. I prefer to pass the frame explicitly: if the window took a frame wrongly, reading it back would hand the same mistake to the headless side and the images would agree anyway.

The translation cannot simply copy every field, because the two structures do not mean the same thing in every mode. In TRepere, Ortho counts only the lower-left corner and the scale, and OrthoCentre counts only the scale. The request follows the same rule: in the orthonormal mode it takes Xmin and Ymin only. So the corner goes in unless the frame is centred, Xmax and Ymax go in only for a free window, and the mode and Unite go in only for the two orthonormal modes.

Leaving Mode empty for a free window is deliberate. The request switches to a free window when a bound is given without a mode, and the classroom test relies on that today, since it sets bounds and no mode. Setting Mode there would quietly stop exercising the switch. With the overload, the classroom request still holds -5, 10, -2, 9, 1 and 0.5 and an empty Mode. The one difference is that the grid and axes are now stated from the same TRepere instead of being left to the session's frame. Classe remains a separate assignment, because the look is not part of a frame.

The new comparison uses two frames. The first is the starting frame at 30 pixels a unit, with a ruled grid and the x axis alone. On the designed 450 by 360 plane it shows [-7.5 ; 7.5] by [-6 ; 6], so its request carries OrthoCentre and 30 and no bounds. The second has its corner at (-5, -0.5) and 40 pixels a unit, with a dotted grid and the y axis alone. The plane then spans 11.25 by 9 units, up to 6.25 and 8.5, and the request carries Ortho, 40, -5 and -0.5. Its Xmax and Ymax fields still hold the starting 11.25 and 9, which keeps the bounds ordered, and they are not sent. Both frames include the default M at x = -4, where f is 4.8.

Equal pixels alone would not show that the grid was drawn, because both sides could leave it out. I therefore render each frame a second time without its grid and require a different image. The test also expects an empty MessageRepere, so a refused frame is named directly, and no warning box from the window.

The comment above Demande has to change as well, since a test no longer fills in another frame by hand. Only the look is still left to the test. The two-argument calls keep their meaning, so the comparisons that use them are unaffected.

@@ -126,13 +126,37 @@
 
     // The size is read from the plane at the time of the call, so a test that resizes the window
     // must do so before calling this. The fields not set here keep their defaults: a window with
-    // another frame or look needs them filled in by the test, as ModeClasseEtBornesCommeLaFenetre
-    // does.
+    // another frame needs the overload below, and one with another look needs Classe set by the
+    // test, as ModeClasseEtBornesCommeLaFenetre does.
     TDemandeImage Demande(const QString& Formule, bool Tangente) const {
         TDemandeImage demande;
         demande.Formule = Formule;
         demande.Tangente = Tangente;
         demande.Taille = Fenetre.NaloPlan1()->size();
+        return demande;
+    }
+
+    // The same request in the frame given to the window. Only the fields that count in its mode
+    // are filled in: the bounds of a free window, the lower-left corner and the scale of an
+    // orthonormal one, the scale alone when it is centred.
+    TDemandeImage Demande(const QString& Formule, bool Tangente, const TRepere& Repere) const {
+        TDemandeImage demande = Demande(Formule, Tangente);
+        demande.PasGradu = Repere.PasGradu;
+        demande.PasGraduY = Repere.PasGraduY;
+        demande.Grille = Repere.Grille;
+        demande.Axes = Repere.Axes;
+        if (Repere.Repere != TModeRepere::OrthoCentre) {
+            demande.Xmin = Repere.Xmin;
+            demande.Ymin = Repere.Ymin;
+        }
+        if (Repere.Repere == TModeRepere::Quelconque) {
+            // Mode stays empty: the bounds alone must switch to the free window.
+            demande.Xmax = Repere.Xmax;
+            demande.Ymax = Repere.Ymax;
+        } else {
+            demande.Mode = Repere.Repere;
+            demande.Unite = Repere.PixelsPourX;
+        }
         return demande;
     }
 };
@@ -508,16 +532,9 @@
     repere.PasGraduY = 0.5;
     ASSERT_TRUE(AppliqueRepere(*Fenetre.NaloPlan1(), repere));
     const QImage fenetre = Etat(FormuleParDefaut, true);
-    // The request repeats the look and the six frame values one by one; a value changed on one
-    // side must be changed on the other, or the images differ.
-    TDemandeImage demande = Demande(FormuleParDefaut, true);
+    // The request takes the same frame; the look is not part of it and is asked for apart.
+    TDemandeImage demande = Demande(FormuleParDefaut, true, repere);
     demande.Classe = true;
-    demande.Xmin = -5;
-    demande.Xmax = 10;
-    demande.Ymin = -2;
-    demande.Ymax = 9;
-    demande.PasGradu = 1;
-    demande.PasGraduY = 0.5;
     const TRenduRepere rendu = RendRepere(demande);
     EXPECT_EQ(rendu.MessageRepere, "");
     EXPECT_TRUE(MemesPixels(rendu.Image, fenetre)) << Ecarts(rendu.Image, fenetre);
@@ -525,6 +542,34 @@
     // The classroom ground is white in the corner, whereas the starting look shows 0xC0C0C0 beside
     // the curve, as the next test checks.
     EXPECT_EQ(rendu.Image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The two orthonormal modes, each with a grid and a single axis: the same pixels.
+TEST_F(FenetreAffichee, GrilleAxesEtModesOrthonormesCommeLaFenetre) {
+    TRepere centre = RepereDeDepart();
+    centre.PixelsPourX = 30;
+    centre.Grille = TGrilleRepere::Trame;
+    centre.Axes = TAxesRepere::X;
+    TRepere coin = RepereDeDepart();
+    coin.Repere = TModeRepere::Ortho;
+    coin.Xmin = -5;
+    coin.Ymin = -0.5;
+    coin.PixelsPourX = 40;
+    coin.Grille = TGrilleRepere::Point;
+    coin.Axes = TAxesRepere::Y;
+    for (const TRepere& repere : {centre, coin}) {
+        ASSERT_TRUE(AppliqueRepere(*Fenetre.NaloPlan1(), repere));
+        const QImage fenetre = Etat(FormuleParDefaut, true);
+        const TRenduRepere rendu = RendRepere(Demande(FormuleParDefaut, true, repere));
+        EXPECT_EQ(rendu.MessageRepere, "");
+        EXPECT_TRUE(MemesPixels(rendu.Image, fenetre)) << Ecarts(rendu.Image, fenetre);
+        // Two images that both lack the grid would agree, so it must also make a difference.
+        TRepere sansGrille = repere;
+        sansGrille.Grille = TGrilleRepere::Rien;
+        EXPECT_FALSE(MemesPixels(rendu.Image,
+                                 RendRepere(Demande(FormuleParDefaut, true, sansGrille)).Image));
+    }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
